When velocities are echoed to the listing, an element whose porosity or saturation is zero gets a non-finite velocity that is easily lost among thousands of rows. Below each velocity table, state how many such elements it holds and which comes first. Tables with finite velocities stay unchanged.

The return statement of dual_velocity divides each flux component by phi and then by s, with no guard on either. If one of them is zero, a nonzero component becomes infinite and a zero component becomes NaN. pm_velocity probably divides in the same way, since the echo treats both results alike. echo_velocities formats whatever it receives, so on a large mesh the only sign of a bad element is an odd row somewhere in the table.

I want the listing itself to point at the problem. Replacing the value with zero would hide a faulty porosity or saturation behind a plausible number, and stopping the run is too harsh for an echo. So the rows keep their values, and one line below the table gives the number of affected elements and the first element number, which is enough to find the zone or element to check. The test belongs on the computed components rather than on phi and s, because it then covers every porosity choice without repeating it, and it also catches a flux that is already non-finite. std::isfinite does this and needs cmath.

Take a dual element 17 with flux (1e-5, 0, 0), phi 0 and s 1. Its velocity is (inf, NaN, NaN), and today the row is written without comment. If it is the only such element, the dual table is now followed by " Elements without a finite velocity: 1, the first is element 17". With phi 0.25 the velocity is (4e-5, 0, 0) and no line follows. An element with several non-finite components still counts once.

The two tables need separate counts, because the dual loop skips elements whose iprop_dual is 0 and those must not be counted. The porous-medium line goes before the empty line that closes that table. A test should pin down the count and first element for each table, and the absence of the line when all velocities are finite. The wording on standard output and the field files are not involved.

@@ -1,5 +1,6 @@
 // Velocity and Darcy flux files of the porous medium and of the dual continuum, with the listing
 // echo of the element velocities.
+#include <cmath>
 #include <vector>
 
 #include "rt/format.h"
@@ -61,6 +62,22 @@
     return {vd::vxd(k) / phi / s, vd::vyd(k) / phi / s, vd::vzd(k) / phi / s};
 }
 
+// Elements of a listing table without a finite velocity, as a zero porosity or saturation gives.
+struct NotFinite {
+    int count = 0;
+    int first = 0;
+    void check(int k, const Vec3& v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+        if (count++ == 0) first = k;
+    }
+    // The line below the table; none when every velocity is finite.
+    void list() const {
+        if (count == 0) return;
+        rt::write_fmt(vd::ilst, "(' Elements without a finite velocity: ',i0,', the first is element ',i0)",
+                      count, first);
+    }
+};
+
 void put_row(int row, const Vec3& v) {
     vd::dprop2(row, 1) = static_cast<float>(v.x);
     vd::dprop2(row, 2) = static_cast<float>(v.y);
@@ -83,24 +100,30 @@
     field_files::listing_title("Computed elemental velocities", 29, "     Element - vx - vy - vz");
     std::vector<rt::FmtArg> args;
     args.reserve(static_cast<std::size_t>(4 * (vd::ne > 0 ? vd::ne : 0)));
+    NotFinite pm_faults;
     for (int k = 1; k <= vd::ne; ++k) {
         const Vec3 v = pm_velocity(k);
+        pm_faults.check(k, v);
         rt::detail::push_arg(args, k);
         rt::detail::push_arg(args, v.x);
         rt::detail::push_arg(args, v.y);
         rt::detail::push_arg(args, v.z);
     }
     if (!args.empty()) rt::write_formatted(vd::ilst, rt::Format("(2(i6,3(1x,1pg12.5)))").apply(args));
+    pm_faults.list();
     rt::write_line(vd::ilst, "");
     if (!vd::dual_continuum) return;
     field_files::listing_title("Computed elemental velocities Dual Medium", 41,
                                "     Element - vx - vy - vz");
     const rt::Format one("(i6,3(1x,1pg12.5))");
+    NotFinite dual_faults;
     for (int k = 1; k <= vd::ne; ++k) {
         if (vd::iprop_dual(k) == 0) continue;
         const Vec3 v = dual_velocity(k, false);
+        dual_faults.check(k, v);
         rt::write_fmt(vd::ilst, one, k, v.x, v.y, v.z);
     }
+    dual_faults.list();
 }
 
 }  // namespace
